A "Record now" run keeps quiet about several things it does to the user's files and library. The window hears nothing when a damaged library is replaced, when recordings or leftovers are deleted, when a file cannot be read or deleted, when an episode counts as recorded before, when the disk is too full, or when a library backup or a podcast feed goes wrong. Please have the run report these. Its closing summary should also count recordings not started for want of space, and say it was stopped when the stop came before anything was planned.

QueuedObserver overrides only part of what RunObserver offers. It words bad subscription lines, the lock wait, unreadable series, missed episodes, held-back episodes and the recording rows. An event of RunObserver that is not overridden does nothing, so whatever this class leaves out disappears without a trace. For a background run that may be tolerable, but here a person has just pressed a button and is looking at the window.

Some of the silent events concern the user's own data. libraryRestored means the library was damaged, moved aside and replaced by a backup or by a new one. recordingsRemoved can mean that the run has just deleted audio files because of the keeping settings. Someone who presses "Record now" and later finds recordings gone should have been told at that moment.

The summary has a related weakness. When there is something wanted, summaryOf prints the recorded and failed counts and mentions a stop, but it ignores heldForSpace. Suppose three episodes are wanted and the disk floor holds back all three. The present result is "0 recorded, 0 failed.", which reads as if the run did nothing for no reason. With the count included it becomes "0 recorded, 0 failed, 3 not started for want of space."

The other summary problem is an early stop. Recorder documents that a stop during the lock wait, a feed or the scan ends the run there with the tally's stopped flag set. In that case wanted is probably still empty, and keywords may be 0 too, depending on how far the run came. The present function tests keywords and wanted before it looks at tally.stopped, so it would answer "No series followed yet" or "Nothing new to record.", and neither follows from a run that never finished looking. I test for a stop with an empty wanted list first and return "Stopped before anything was recorded: what is due is left for the next run."

That order has one visible side effect. A stopped run that truly has no usable keyword now says it was stopped instead of advising the user to follow a series. I accept this, because the user asked for the stop and the next complete run gives the advice. A stop after episodes were planned still reaches the line with the counts, and its wording there does not change.

The natural place for the new messages is QueuedObserver, through the existing say() helper. A new signal for each kind of event would need the header and the window to change, and said() already exists for things the run tells besides its recordings. say() captures the finished text by value and queues it, so no reference to an event's argument outlives the call.

Threading matters for diskLow in particular, because RunObserver calls it on a recording's worker thread and not on the run's thread. That is safe here: the rows already go through deliver_ from those same threads, and deliver_ only queues a closure. The event comes once per run, for the first recording held back, so its text has to speak for the others as well. I therefore end it with "recordings not started stay due", while the summary carries the number.

The figures in DiskLow are raw byte counts, which are hard to read in a sentence. QLocale::formattedDataSize does the conversion, and QtCore is already in use here. I take the C locale so that the decimal point suits the English text around it. With 1288490189 bytes free, 314572800 needed and a floor of 1073741824, the line says "1.2 GiB free, 300.0 MiB needed, and 1.0 GiB must stay free". Today the window gets no such line at all.

For removed recordings I report counts rather than one line for each. A user who lowers the keeping setting could have dozens deleted in one run, and dozens of notices would bury the rest. The two reasons must stay apart, though: Why::Keeping means this run deleted the file, while Why::DeletedByUser means the file was already gone and the episode will not be recorded again. Two removed by keeping and one by the user give "Deleted by the keeping settings: 2 recordings" and "Files no longer there, not recorded again: 1 recording". A reason with a count of zero gives no line.

Republished episodes are also given as a count, since the useful fact is that they are left out on purpose. Files that could not be read, could not be deleted or belong to no episode are named one by one, because the user may have to act on that very file. Leftovers of dead runs get a line for each path, in the same way as episodesMissed handles its list, so an empty list says nothing.

recordingUnread overlaps slightly with episodeHeldBack, which already names a file that could not be read. The two answer different questions: the existing line explains why an episode waits, and the new one gives the reason the file failed. A file that holds up no episode would otherwise never be mentioned, so I keep both.

Podcast feed problems are different, because they are lines in RunReport::feedProblems rather than an event I can override here. I queue them in the worker right after the summary is computed and before the closure that calls ended(). Both go through deliver() from the same thread to the same object, so the lines arrive before finished. They do not touch the failed flag, since the report says that the recordings stand all the same.

I leave failed as it is for runs short of space as well. It is computed from failed recordings and unreadable series, and a recording that never started is neither: it spends no try and remains due. I also leave the summary silent about unreadable series, because seriesUnreadable already names each one with its error.

Tests should pin the summary first: a report with heldForSpace of 3 contains "3 not started for want of space", a report with heldForSpace of 0 reads as before, and a stopped report with nothing wanted gives the stop sentence whether keywords is 0 or not. For the events, a run whose library is damaged should emit said with the path of the file set aside, both with a usable backup and without one. A mixed list of removed recordings should produce exactly two lines. A feed problem should be heard through said before finished arrives, with the failure flag unaffected by it.

@@ -2,7 +2,8 @@
  * Runs one watch pass of the recorder on a worker thread and turns what it reports into signals on
  * this object's thread. start() launches the thread with a CatalogueSession and a Recorder that
  * reads stop_. QueuedObserver wraps each run event in a closure, and deliver() queues it back
- * here. When the pass returns or throws, a summary and a failure flag are queued to ended(), which
+ * here. The podcast feed problems come with the report, not as events, and are queued once the
+ * pass returns. When it returns or throws, a summary and a failure flag are queued to ended(), which
  * joins the thread and emits finished. stop() only sets the flag, while stopAndWait() and the
  * destructor also join.
  */
@@ -14,6 +15,7 @@
 #include "recorder/RunObserver.h"
 #include "session/CatalogueSession.h"
 
+#include <QLocale>
 #include <QMetaObject>
 
 #include <exception>
@@ -30,6 +32,15 @@
     return QStringLiteral("%1: %2%3").arg(episode.info.seriesTitle, episode.info.episodeTitle, day);
 }
 
+// The count with the noun that fits it: "1 recording", "3 recordings".
+QString countText(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// A number of bytes as a user reads it, e.g. "1.0 GiB" for 1073741824. The C locale suits the
+// English text around it.
+QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1); }
+
 // Turns the run's events into the window's signals; every one crosses to the window's thread.
 class QueuedObserver : public RunObserver {
 public:
@@ -42,6 +53,21 @@
     void waitingForLock(const QString& busyMessage) override {
         say(QStringLiteral("Waiting for another run to end: %1").arg(busyMessage));
     }
+    // An empty backup path means that none was usable and a new library was begun.
+    void libraryRestored(const LibraryRestore& restore) override {
+        if (restore.backup.isEmpty())
+            say(QStringLiteral("The library was damaged (%1): no backup could be used, so a new one was begun; "
+                               "the damaged file is kept as %2")
+                    .arg(restore.problem, restore.setAside));
+        else
+            say(QStringLiteral("The library was damaged (%1): its backup %2 was put in its place; the damaged "
+                               "file is kept as %3")
+                    .arg(restore.problem, restore.backup, restore.setAside));
+    }
+    void leftoversRemoved(const QStringList& paths) override {
+        for (const QString& path : paths)
+            say(QStringLiteral("Removed what an unfinished run left behind: %1").arg(path));
+    }
     void seriesUnreadable(const SeriesFailure& failure) override {
         say(QStringLiteral("The episodes of %1 could not be read: %2")
                 .arg(failure.series.title, failure.error.message()));
@@ -51,9 +77,48 @@
             say(QStringLiteral("Missed: %1: %2 left the catalogue before it was recorded")
                     .arg(episode.info.seriesTitle, episode.info.episodeTitle));
     }
+    // Counts, not a line each: a lowered keeping can remove many at once. Files this run deleted
+    // are told apart from those that were gone already.
+    void recordingsRemoved(const std::vector<RemovedRecording>& removed) override {
+        int byKeeping = 0;
+        int byUser = 0;
+        for (const RemovedRecording& recording : removed) {
+            if (recording.why == RemovedRecording::Why::Keeping)
+                ++byKeeping;
+            else
+                ++byUser;
+        }
+        if (byKeeping > 0)
+            say(QStringLiteral("Deleted by the keeping settings: %1").arg(recordingsText(byKeeping)));
+        if (byUser > 0)
+            say(QStringLiteral("Files no longer there, not recorded again: %1").arg(recordingsText(byUser)));
+    }
+    void recordingNotDeleted(const UndeletedRecording& recording) override {
+        say(QStringLiteral("%1 falls outside the keeping settings, but could not be deleted: %2")
+                .arg(recording.file, recording.error));
+    }
+    void episodesRepublished(const std::vector<RepublishedEpisode>& republished) override {
+        if (republished.empty()) return;
+        say(QStringLiteral("Recorded before under another id, not recorded again: %1")
+                .arg(countText(static_cast<int>(republished.size()), QStringLiteral("episode"),
+                               QStringLiteral("episodes"))));
+    }
+    void recordingUnread(const UnreadRecording& file) override {
+        say(QStringLiteral("%1 could not be read; the next run tries again: %2").arg(file.file, file.reason));
+    }
+    void recordingUnusable(const UnreadRecording& file) override {
+        say(QStringLiteral("%1 is passed over as a recording of no episode: %2").arg(file.file, file.reason));
+    }
     void episodeHeldBack(const CatalogueEpisode& episode, const UnreadRecording& file) override {
         say(QStringLiteral("%1 waits for the next run: %2 may be its recording and could not be read")
                 .arg(episodeText(episode), file.file));
+    }
+
+    // Comes once per run, for the first recording held back; the summary counts them all.
+    void diskLow(const DiskLow& low) override {
+        say(QStringLiteral("Not enough space in %1: %2 free, %3 needed, and %4 must stay free; recordings not "
+                           "started stay due")
+                .arg(low.folder, sizeText(low.freeBytes), sizeText(low.neededBytes), sizeText(low.floorBytes)));
     }
 
     // Text and duration are captured by value because the closure runs later on the window's
@@ -89,8 +154,14 @@
             QStringLiteral("Every recording failed the same way, most likely the stream server's fault: no try was "
                            "counted against the episodes."));
     }
+    void libraryBackupFailed(const QString& error) override {
+        say(QStringLiteral("The library's backup could not be written: %1").arg(error));
+    }
 
 private:
+    static QString recordingsText(int count) {
+        return countText(count, QStringLiteral("recording"), QStringLiteral("recordings"));
+    }
     void say(const QString& text) {
         deliver_([text](RecordNowRun& run) { emit run.said(text); });
     }
@@ -101,17 +172,21 @@
     std::function<void(std::function<void(RecordNowRun&)>)> deliver_;
 };
 
-// Zero keywords wins first, then an empty wanted list; otherwise e.g. 2 recorded, 1 failed and
+// A stop before anything was planned wins first, as the rest of such a report says nothing of what
+// is due; then zero keywords, then an empty wanted list. Otherwise e.g. 2 recorded, 1 failed and
 // stopped gives "2 recorded, 1 failed, stopped: the rest is due at the next run."
 QString summaryOf(const RunReport& report) {
+    const RecordingTally& tally = report.recordings;
+    if (tally.stopped && report.wanted.empty())
+        return QStringLiteral("Stopped before anything was recorded: what is due is left for the next run.");
     if (report.keywords == 0)
         return report.badSubscriptions.empty()
                    ? QStringLiteral("No series followed yet: follow one from the series list's menu first.")
                    : QStringLiteral(
                          "No followed keyword can be used: every line of the subscriptions was passed over.");
-    const RecordingTally& tally = report.recordings;
     if (report.wanted.empty()) return QStringLiteral("Nothing new to record.");
     QString text = QStringLiteral("%1 recorded, %2 failed").arg(tally.recorded).arg(tally.failed);
+    if (tally.heldForSpace > 0) text += QStringLiteral(", %1 not started for want of space").arg(tally.heldForSpace);
     if (tally.stopped) text += QStringLiteral(", stopped: the rest is due at the next run");
     return text + u'.';
 }
@@ -152,6 +227,12 @@
             QueuedObserver observer([this](std::function<void(RecordNowRun&)> event) { deliver(std::move(event)); });
             const RunReport report = Recorder(setup.recorder, session, observer, &stop_).watch(setup.watch);
             summary = summaryOf(report);
+            // Queued ahead of ended(), so they are said before finished. The recordings stand all
+            // the same: these do not make the run a failed one.
+            for (const QString& problem : report.feedProblems)
+                deliver([problem](RecordNowRun& run) {
+                    emit run.said(QStringLiteral("A podcast feed could not be brought up to date: %1").arg(problem));
+                });
             // A run that was only stopped does not count as failed; a failed recording or an
             // unreadable series does.
             failed = report.recordings.failed > 0 || !report.seriesFailures.empty();
